The folder lister that TPlatformFiles hands out takes one mask per listing. To pick both text and log files out of a folder, a caller has to list it twice and merge the results. A mask such as "*.txt;*.log" should mark every entry whose long or 8.3 name matches any of the masks between the semicolons. Spaces around a mask and empty parts should not count. A semicolon is legal in a file name, so an entry that matches the whole text as written must stay marked. Masks without a semicolon must behave as they do today.

The lister returned by FolderLister passes its mask straight to win32::FileSystem::ListFolder. That function returns every entry of the folder and sets matches on those whose long or 8.3 name fits the mask. It knows only "*" and "?" as special characters, so a semicolon is an ordinary character to it. A caller that wants two kinds of file therefore needs one listing per kind, and the folder can change between the two.

Take a folder with a.txt, b.log and c.dat, and the mask "*.txt;*.log". Today all three entries come back with matches false, because the mask as a whole asks for a name that contains ".txt;" and ends in ".log". After the change MaskListParts gives "*.txt" and "*.log", so a.txt and b.log are marked and c.dat is not. The entries and their order stay as ListFolder delivered them, because only the flag is touched.

The simplest alternative is to call ListFolder once per part and combine the flags. I reject it because each call reads the directory again, and a file created or removed in between would make the results disagree about which entry sits at which index. ListFolder already returns all entries, matching or not, so one listing is enough. The remaining work is name matching, and Win32/Files.h declares MatchesMask for exactly that.

The 8.3 names need care. FolderEntry documents matches as covering the long or the 8.3 name, and a mask inside a list should not be weaker than the same mask alone. FolderEntry carries no short name, but ShortNamesOf computes the short names of a whole folder in one pass, in the order of the names it receives. It has to be given all entries rather than just the unmarked ones, because the numbering in names like NAME~1 depends on the siblings. MarkMatches therefore collects every name first and then tests both forms against each mask.

Semicolons are legal in Windows file names, so the new meaning can collide with an existing one. I keep the ListFolder call with the full mask and only add marks to its result. With the mask "a;b.txt" and a file of exactly that name, the file is marked today and stays marked. What differs is that entries named a or b.txt in the same folder are now marked as well. That follows from reading the text as a list, and the comment at the call should say that the literal reading still counts.

The splitting has a few small cases to settle. "*.txt; *.log" is a natural way to write a list, so spaces around a part are dropped, while spaces inside a part stay because file names may contain them. "*.txt;" gives the single part "*.txt", and ";" alone gives no parts. Dropping empty parts also means I never have to ask MatchesMask what an empty mask means. A mask without a semicolon gives no parts at all, so MarkMatches returns at once and that listing costs no extra short-name computation.

The failure path does not change. LastWin32Error reads the calling thread's last error and still runs directly after the failed ListFolder, before any of the new work. The lister may be kept by a worker thread, so the new code must not reach back to the TPlatformFiles object. Both helpers are free functions in an unnamed namespace that work only on their arguments, which keeps that promise. The parts can be string_views into mask, because the string outlives the statement that uses them.

Tests should pin the two-mask example with its unmarked third entry, the same list with spaces and a trailing semicolon, and a long name that matches a part only through its 8.3 form. They should also check that a file with a semicolon in its name is still found by its exact name, and that a plain "*.txt" marks what it marks now. A missing folder should still fail when the mask is a list.

@@ -1,6 +1,9 @@
 // TPlatformFiles: the operations of the file and text-file commands.
 #include "Setuphost/PlatformMachine.h"
 #include "Win32Status.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Win32/Files.h"
 #include "Win32/Ini.h"
@@ -9,6 +12,46 @@
 #include "Win32/VersionInfo.h"
 
 namespace setuphost {
+
+namespace {
+
+// The single masks of a mask list ("*.txt;*.log"), without the spaces around them; empty ones are
+// left out. A mask without ";" is no list and gives nothing. The parts are views into mask.
+std::vector<std::string_view> MaskListParts(std::string_view mask) {
+  std::vector<std::string_view> parts;
+  if (mask.find(';') == std::string_view::npos)
+    return parts;
+  while (!mask.empty()) {
+    const size_t end = std::min(mask.find(';'), mask.size());
+    const std::string_view part = mask.substr(0, end);
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Marks the entries whose long or 8.3 name matches one of masks; marks already set stay. entries
+// must be the whole folder, since the 8.3 names are numbered among all of its names.
+void MarkMatches(std::vector<win32::FolderEntry> &entries, const std::vector<std::string_view> &masks) {
+  if (masks.empty())
+    return;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const win32::FolderEntry &e : entries)
+    names.push_back(e.name);
+  const std::vector<std::string> shortNames = win32::ShortNamesOf(names);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto fits = [&](std::string_view mask) {
+      return win32::MatchesMask(names[i], mask) || win32::MatchesMask(shortNames[i], mask);
+    };
+    if (!entries[i].matches)
+      entries[i].matches = std::any_of(masks.begin(), masks.end(), fits);
+  }
+}
+
+} // namespace
 
 TResult<TDiskSpace> TPlatformFiles::DiskSpace(const std::string &path) const {
   // The free figure is the bytes available to the caller, not the volume's total free space; on
@@ -26,6 +69,9 @@
     auto entries = win32::FileSystem(root).ListFolder(folder, mask);
     if (!entries)
       return LastWin32Error("cannot list " + folder);
+    // ListFolder has matched the mask as it stands (";" is legal in a file name); the masks of a
+    // list add their matches to that.
+    MarkMatches(*entries, MaskListParts(mask));
     std::vector<TFolderEntry> out;
     out.reserve(entries->size());
     for (win32::FolderEntry &e : *entries)
